Matrix4x4::Perspective cannot describe a camera without a far limit. Passing Mathf::Infinity as zFar yields a matrix with NaN in its depth terms, so every projected point loses its depth. An infinite zFar should give a usable projection in the same clip space, with the near plane at depth -1 and distant points approaching 1. Results for finite zFar values should stay as they are.

Perspective converts fovDegrees to radians and hands everything to glm::perspectiveRH_NO. That function computes its two depth terms as -(zFar + zNear) / (zFar - zNear) and -(2 * zFar * zNear) / (zFar - zNear). With zFar equal to Mathf::Infinity, both are infinity divided by infinity, which is NaN. The other cells do not depend on zFar, so x and y still project correctly while depth is lost, which makes the failure easy to misread. An unlimited view distance is a reasonable request for a sky or a very large scene, and the mathematics has a well-defined answer for it.

As zFar grows, the first term tends to -1 and the second to -2 * zNear. I put that limit in a file-local InfinitePerspective and have Perspective choose it when zFar == Mathf::Infinity. The public signature stays the same, so the existing parameter is the whole interface. Substituting a huge finite far distance would be shorter, but it needs an arbitrary constant, and 2 * zFar * zNear can itself overflow. glm's unsuffixed infinitePerspective probably follows the configuration macros that the present comment wants to keep out, and I would have to check which glm versions offer a suffixed variant. Five cells written by hand avoid both questions.

Take a field of view of 90 degrees, aspect 2 and zNear 0.5, with an infinite zFar. Today the point (2, 1, -1) projects to x = 1 and y = 1, but its depth is NaN. With the limit matrix, clip z is 1 - 1 = 0 and w is 1, so the result is (1, 1, 0) within float rounding. A point on the near plane, (0, 0, -0.5), has clip z = 0.5 - 1 = -0.5 and w = 0.5, which gives depth -1. At z = -100 the depth is (100 - 1) / 100 = 0.99, so it climbs towards 1 as intended.

The comparison is exact on purpose. Any finite zFar still goes to glm::perspectiveRH_NO with the same angle, aspect and planes, so existing cameras get the matrix they get now. InfinitePerspective starts from Matrix4x4::zero() rather than the default identity, because the bottom-right cell must be 0 in a perspective matrix and the -1 beside it supplies w. Ortho is left alone: its depth scale shrinks to zero as the far plane recedes, so it has no equally useful limit. The opening comment says that projections are left to glm, so it has to name this exception.

The existing tests already check that a finite projection with these angles takes the near plane to -1. A new test should do the same with Mathf::Infinity, check the (2, 1, -1) example with a tolerance, and confirm that a distant point has a finite depth close to 1. Comparing the cells with those of a large but finite zFar would also catch a sign or row/column mistake in the limit.

@@ -1,5 +1,6 @@
 /*
- * Builds, inspects and applies 4x4 transforms, leaving products, inverses and projections to glm.
+ * Builds, inspects and applies 4x4 transforms, leaving products, inverses and projections to glm,
+ * except for the perspective with an infinite far plane, which InfinitePerspective writes itself.
  * ToGlm and FromGlm copy the sixteen floats in and out, so glm types stay inside this code. The
  * affine builders start from the identity or from Rotate and write only the cells they own, which
  * keeps the bottom row at 0, 0, 0, 1. The Multiply methods share the Vector4 product and differ in
@@ -30,6 +31,21 @@
 Matrix4x4 FromGlm(const glm::mat4& matrix) {
     Matrix4x4 result;
     std::memcpy(result.m, glm::value_ptr(matrix), sizeof(result.m));
+    return result;
+}
+
+// The limit of glm::perspectiveRH_NO as zFar goes to infinity, in the same clip space. The depth
+// terms -(zFar + zNear) / (zFar - zNear) and -2 * zFar * zNear / (zFar - zNear) tend to -1 and
+// -2 * zNear, so the near plane lands on -1 and distant points approach 1.
+Matrix4x4 InfinitePerspective(float fovRadians, float aspect, float zNear) {
+    const float tanHalfFov = Mathf::Tan(fovRadians / 2.0f);
+    Matrix4x4 result = Matrix4x4::zero();
+    result(0, 0) = 1.0f / (aspect * tanHalfFov);
+    result(1, 1) = 1.0f / tanHalfFov;
+    result(2, 2) = -1.0f;
+    result(2, 3) = -2.0f * zNear;
+    // w becomes -z, the distance in front of a view that looks down -Z.
+    result(3, 2) = -1.0f;
     return result;
 }
 
@@ -84,9 +100,15 @@
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
-    // fovDegrees is the full vertical angle. The RH_NO variant is named outright so that glm's
-    // configuration macros cannot change the handedness or depth range.
-    return FromGlm(glm::perspectiveRH_NO(fovDegrees * Mathf::Deg2Rad, aspect, zNear, zFar));
+    // fovDegrees is the full vertical angle.
+    const float fovRadians = fovDegrees * Mathf::Deg2Rad;
+    if (zFar == Mathf::Infinity) {
+        // glm would divide infinity by infinity here and leave NaN in the depth terms.
+        return InfinitePerspective(fovRadians, aspect, zNear);
+    }
+    // The RH_NO variant is named outright so that glm's configuration macros cannot change the
+    // handedness or depth range.
+    return FromGlm(glm::perspectiveRH_NO(fovRadians, aspect, zNear, zFar));
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear,
